When a chat completions answer carries the model's reasoning, we throw it away, so the next request to OpenRouter sends the assistant turn back without it. In a tool loop the model then has to continue from its own tool calls without the thinking that led to them. The Responses side already keeps reasoning between rounds.

Please keep the reasoning of chat completions answers with the assistant message, whether it comes as structured entries or as plain text, and return it unchanged to OpenRouter in later rounds. Requests to other chat completions servers must stay as they are.

`ChatMessage` already has a place for this. Its `replay` member is described as what the provider needs to see again of its own answer in the next round, opaque to everyone else and null when there is none. The Responses reader fills it with sealed reasoning items, and the Responses plan puts those items back into the input. The chat completions pair does neither: the reader goes from the citations straight to `finish_reason` without touching `reply.message.replay`, and the plan pushes the assistant message as soon as its tool calls are attached.

The loss matters most in a tool loop. Suppose an answer has one call with the id `call_1` and a `reasoning_details` array holding `{"type":"reasoning.text","text":"Look in the log.","signature":"s1"}`. Today the call survives and the array is gone, so `replay` is null. The next request quotes the assistant turn with its `tool_calls` and nothing that explains them. A model that signs its thinking gets neither the text nor the signature `s1` back.

OpenRouter can deliver reasoning in two forms. The structured one is `reasoning_details`, a list of entries that can hold text, summaries or encrypted data. The plain one is a string under `reasoning`. The structured form is the better one to return, because only it can carry signatures and sealed parts. I therefore take the entries when they are usable and the string otherwise, never both, since the string would probably only repeat what the entries say.

The entries have to go back exactly as they came. The Responses reader rebuilds each item from a few known fields, but that approach doesn't suit this case: the entries come from many different models behind one gateway, and a field I drop as unknown could be the one a signature depends on. So I copy the whole array, in its order, and don't look inside the entries beyond checking that each one is an object.

That check has a purpose. The replay stays with the message for the rest of the conversation, so a malformed entry would be sent again in every later round and could make each of those requests fail. If one entry isn't an object, I reject the whole list instead of filtering it, because a signed sequence with a gap is probably worse than none. In that case the plain string, if there is one, still gets used.

For storage I keep the shape the Responses side uses: an `api` tag next to the data. Structured entries go under `items`, so `replay_items` can find them without any change. Plain text goes under `text`. I considered wrapping the text in a made-up `reasoning.text` entry to have a single form, but then the server would receive an entry it never produced. Two members with a clear meaning are more honest and cost only a few lines.

The tag needs care now that two APIs in this file write replays. A conversation can move from one API to the other, and Responses items must not end up in a chat completions message or the reverse. So far `"openai-responses"` is written out once in the plan and once in the reader, with a comment warning that the two must stay equal. With a second tag there would be four such literals. I give each tag a named constant and use it on both sides, which makes the warning unnecessary. The values themselves must not change, because replays kept with existing conversations already carry the Responses tag.

The next question is who receives the reasoning. `openai_completions_read` gets only the answer, so it can't know which server produced it, and it keeps whatever reasoning it recognises. The plan does know its endpoint, so the decision belongs there: it restores reasoning only when its `openrouter` flag is set. Other compatible servers may refuse a message member they don't know, and a conversation that starts on OpenRouter and continues elsewhere would otherwise break. For those servers the assistant message stays exactly as it is today.

With the example above, the new reader sets `replay` to `{"api":"openai-completions","items":[…]}` with the single entry intact, and the next OpenRouter request has the same array under `reasoning_details` beside the `tool_calls`. If an answer has only `"reasoning":"Check the date first."`, the replay is `{"api":"openai-completions","text":"Check the date first."}` and the assistant message gets that sentence under `reasoning`. An answer with neither member, or with an empty array and an empty string, still leaves `replay` null.

One case remains open to judgement: the user may switch models on OpenRouter in the middle of a conversation, and then entries from one model go out with a request for another. The plan has nothing reliable to compare, because the replay doesn't record a model, and the name in an answer may differ from the one requested. The Responses replay has the same property, since its tag names only the API. I leave the entries untouched, so any mark of their origin is still there for the gateway to act on; how it treats such a mix still has to be checked against the real service.

For callers the visible difference is small. A `ModelReply` from chat completions can now have a `replay` that isn't null, and the contract on `ChatMessage` already tells them to keep it with the message and send it back unchanged. Text, tool calls, citations, stop reason and usage are read as before. The reasoning isn't added to `text`, so nothing new is shown to the user.

Tests should cover a round trip: read an answer with two entries, put the message into a request for OpenRouter, and compare `reasoning_details` with the original array. The same message planned for another provider id and address must contain neither reasoning member. Further cases are the plain string alone, both forms together with only the entries kept, a list with a non-object entry falling back to the string, and a message tagged `openai-responses` that adds nothing to a chat completions request. The existing Responses round trip should pass unchanged, which confirms that the constant holds the same text as before.

@@ -5,6 +5,11 @@
 namespace orvanta::agent::wire {
 
 namespace {
+
+// The tags that say which API a message's replay came from. They're kept with the conversation, so
+// their texts must not change.
+constexpr const char* kCompletionsTag = "openai-completions";
+constexpr const char* kResponsesTag = "openai-responses";
 
 // The address is checked too, so a custom endpoint under another provider id that points at
 // OpenRouter gets the same treatment.
@@ -30,6 +35,43 @@
   if (json_text(m.replay, "api") != api) return nullptr;
   auto it = m.replay.find("items");
   return it != m.replay.end() && it->is_array() ? &*it : nullptr;
+}
+
+// The structured reasoning of a chat completions message, or nullptr when there is none to use. The
+// pointer leads into the message.
+const Json* reasoning_details(const Json& message) {
+  auto details = message.find("reasoning_details");
+  if (details == message.end() || !details->is_array() || details->empty()) return nullptr;
+  // One bad entry spoils the list: signatures can cover the whole sequence, so it goes back complete
+  // or not at all.
+  for (auto& d : *details)
+    if (!d.is_object()) return nullptr;
+  return &*details;
+}
+
+// What to keep of a chat completions message's reasoning for the next round; null when it has none.
+// The entries are copied whole, because a field unknown here may matter to the model behind them.
+Json reasoning_replay(const Json& message) {
+  Json replay;
+  if (const Json* details = reasoning_details(message)) {
+    replay = {{"api", kCompletionsTag}, {"items", *details}};
+  } else if (std::string text = json_text(message, "reasoning"); !text.empty()) {
+    // Plain text is the weaker form, without signatures, and is kept only when it's all there is.
+    replay = {{"api", kCompletionsTag}, {"text", text}};
+  }
+  return replay;
+}
+
+// Puts the reasoning kept by reasoning_replay back into the assistant message `msg`, under the
+// member it came from. A replay of another API adds nothing.
+void reasoning_restore(const ChatMessage& m, Json& msg) {
+  if (json_text(m.replay, "api") != kCompletionsTag) return;
+  if (const Json* items = replay_items(m, kCompletionsTag)) {
+    msg["reasoning_details"] = *items;
+    return;
+  }
+  std::string text = json_text(m.replay, "text");
+  if (!text.empty()) msg["reasoning"] = text;
 }
 
 }  // namespace
@@ -80,6 +122,9 @@
                            {"function", {{"name", c.name}, {"arguments", c.arguments.dump()}}}});
         msg["tool_calls"] = calls;
       }
+      // Only OpenRouter gets its reasoning back. Other servers may refuse members they don't know,
+      // and the conversation may have begun at OpenRouter before it came to them.
+      if (openrouter) reasoning_restore(m, msg);
       messages.push_back(msg);
     } else if (m.role == "tool") {
       messages.push_back({{"role", "tool"}, {"tool_call_id", m.tool_call_id}, {"content", tool_text(m)}});
@@ -160,6 +205,9 @@
         reply.citations.push_back({json_text(cite, "url"), json_text(cite, "title")});
     }
   }
+  // The answer doesn't tell which server sent it, so reasoning is kept from any of them; the plan
+  // decides who sees it again.
+  reply.message.replay = reasoning_replay(message);
   std::string finish = json_text(choice, "finish_reason");
   // Any tool call makes it toolUse whatever finish_reason says, so a server that reports "stop"
   // beside its calls still gets its tools run.
@@ -201,7 +249,7 @@
     } else if (m.role == "assistant") {
       // Reasoning goes ahead of the text and the calls it led to, the order in which the model
       // produced it.
-      if (const Json* items = replay_items(m, "openai-responses"))
+      if (const Json* items = replay_items(m, kResponsesTag))
         for (auto& item : *items) input.push_back(item);
       if (!m.text.empty()) input.push_back({{"role", "assistant"}, {"content", m.text}});
       for (auto& c : m.tool_calls)
@@ -286,9 +334,9 @@
       replay.push_back(std::move(kept));
     }
   }
-  // The tag is what replay_items compares, so the two texts must stay equal. Without reasoning the
-  // replay stays null.
-  if (!replay.empty()) reply.message.replay = {{"api", "openai-responses"}, {"items", replay}};
+  // The tag is what replay_items compares, so that only this API gets the items back. Without
+  // reasoning the replay stays null.
+  if (!replay.empty()) reply.message.replay = {{"api", kResponsesTag}, {"items", replay}};
   // An incomplete answer counts as length only when the token limit caused it; with any other
   // reason it's reported as stop, unless it holds tool calls.
   std::string incomplete = json_text(a.value("incomplete_details", Json::object()), "reason");
